The tests for the elevated copy's command lines repeat themselves. The call for a single modem device is spelled out in full for each device tried, and each check of a command line the windows build cuts off the launching words by hand. When one of those checks fails, the output names the bare operation at most, and for the device rule and the GPRS test it gives no command line. Please remove this repetition and have a failed acceptance check print the command line it was given. The cases tried and the results expected must stay the same.

The acceptance checks in these tests share one shape: take a command line, drop the words that launch the elevated copy, and expect `ElevatedRefusal` to return an empty string. The loop over `accepted` writes this directly, because its entries hold no launching words. The last test writes it three more times, each with its own `Args(x.begin() + n, x.end())`. The offset is 1 for what `service::ElevatedCommand` returns and 2 for the GPRS command, and in each case it is buried in iterator arithmetic.

The copies have also drifted apart in what they report. The loop over `accepted` streams the whole argument vector, and the loop over operations streams only `operation`. The checks for `rule` and `gprs` stream nothing. If the device rule were refused, the output would show the refusal text and the compared expression, but not the words that were actually built. Those words matter most here, because they come from the service and modem code rather than from a literal in the test.

The second repetition is `Given({"--ignore-modem-for-modemmanager", ...})` with exactly one device. It occurs twice among the accepted lines and four times among the refused ones, and only the device differs. The option is so long that two of these entries wrap, or in one case nearly fill the line, so the part under test is hard to pick out. A small `GivenDevice(device)` that makes the same `Given` call leaves just the device in the table. I do not use it where the option stands without a device, because that entry tests a different shape of command line.

For the checks I add `ExpectAccepted(command, launchWords = 0)`. It builds the arguments from `command.begin() + launchWords`, compares the refusal with the empty string, and streams the full `command`. A helper that merely returned the refusal would remove the iterator arithmetic, but every caller would still have to remember the message, which is exactly where the present copies differ. The cost is that gtest reports the line inside the helper instead of the line of the caller, so the printed command has to identify the case.

That is why I print `command` and not the shortened arguments. The operations loop includes "/MODEMTEST", and the GPRS command probably carries the same arguments once its launching words are gone. Printed after the cut, the two failures could look identical. Printed whole, the GPRS command still begins with "pkexec", whereas `ElevatedCommand` begins with the Console's own executable, so the two can be told apart.

Two inputs show that the checks themselves do not move. For "/etc/shadow", the present entry passes `Given` the option followed by that path and expects "needs a device under /dev/". `GivenDevice("/etc/shadow")` passes `Given` the same two strings, so the same vector is checked against the same reason. For the rule with "/dev/ttyACM0", the present code drops the first word and expects an empty refusal, and `ExpectAccepted` with `launchWords` equal to 1 does the same. Only a failure differs, because it now also lists the executable, the options and the device.

The edge to watch is a command shorter than the number of words dropped, since the iterator arithmetic has no bounds check either before or after this change. The `ASSERT_EQ` on `gprs.front()` stays ahead of the GPRS check, so a command that starts directly with the executable still stops the test there. The default of 0 leaves the plain entries in `accepted` uncut, and their failure message keeps its content. I use `EXPECT_EQ` inside the helper so that a refused line does not prevent the following ones from being checked.

No new test is needed, since these are the tests and no program code is involved. What has to hold is that every device, operation and expected reason survives in its present order. The offsets should also remain visible at the call sites, as they state how many words each builder puts in front. The comment above the GPRS command already explains its 2, so it stays as it is.

@@ -19,6 +19,18 @@
   return a;
 }
 
+// The command that takes one device, given `device`.
+Args GivenDevice(const std::string& device) {
+  return Given({"--ignore-modem-for-modemmanager", device});
+}
+
+// Expects the elevated copy to accept `command` without its first `launchWords` words (the
+// ones that only start the copy). A failure prints the whole command, launching words too.
+void ExpectAccepted(const Args& command, int launchWords = 0) {
+  const Args args(command.begin() + launchWords, command.end());
+  EXPECT_EQ(ElevatedRefusal(args), "") << ::testing::PrintToString(command);
+}
+
 TEST(ElevatedArguments, WhatTheWindowsAskIsAccepted) {
   const Args accepted[] = {
       Given({"/STOPSERVICE"}),
@@ -31,12 +43,12 @@
       Given({"/MODEMTEST"}),
       Given({"-DeleteDataDir"}),
       Given({"--clear-journal"}),
-      Given({"--ignore-modem-for-modemmanager", "/dev/ttyUSB0"}),
-      Given({"--ignore-modem-for-modemmanager", "/dev/serial/by-id/usb-Vyk_GSM_0001-if00-port0"}),
+      GivenDevice("/dev/ttyUSB0"),
+      GivenDevice("/dev/serial/by-id/usb-Vyk_GSM_0001-if00-port0"),
       // The options may stand anywhere among the switches, and in their other spelling.
       {"/QUIET", "--relay-messages", "/I", "--data-dir=/srv/vyk data/"},
   };
-  for (const Args& a : accepted) EXPECT_EQ(ElevatedRefusal(a), "") << ::testing::PrintToString(a);
+  for (const Args& a : accepted) ExpectAccepted(a);
 }
 
 TEST(ElevatedArguments, EverythingElseIsRefusedWithItsReason) {
@@ -68,11 +80,10 @@
       {{"--clear-journal", "--data-dir", "/d/", "--relay-messages"},
        "--clear-journal takes no argument"},
       {Given({"--ignore-modem-for-modemmanager"}), "takes one device"},
-      {Given({"--ignore-modem-for-modemmanager", "/etc/shadow"}), "needs a device under /dev/"},
-      {Given({"--ignore-modem-for-modemmanager", "/dev/../etc/shadow"}),
-       "needs a device under /dev/"},
-      {Given({"--ignore-modem-for-modemmanager", "/dev/"}), "needs a device under /dev/"},
-      {Given({"--ignore-modem-for-modemmanager", "ttyUSB0"}), "needs a device under /dev/"},
+      {GivenDevice("/etc/shadow"), "needs a device under /dev/"},
+      {GivenDevice("/dev/../etc/shadow"), "needs a device under /dev/"},
+      {GivenDevice("/dev/"), "needs a device under /dev/"},
+      {GivenDevice("ttyUSB0"), "needs a device under /dev/"},
       // One operation at a time; the quiet switch once, with a service switch.
       {Given({"/STOPSERVICE", "/STARTSERVICE"}), "one operation at a time"},
       {Given({"/I", "/INSTALLSERVICE"}), "one operation at a time"},
@@ -106,15 +117,13 @@
   for (const char* operation :
        {"/STOPSERVICE", "/STARTSERVICE", "/RESTARTSERVICE", "/INSTALLSERVICE", "/REMOVESERVICE",
         "/MODEMTEST", "--clear-journal"}) {
-    Args command = service::ElevatedCommand(operation);
-    EXPECT_EQ(ElevatedRefusal(Args(command.begin() + 1, command.end())), "") << operation;
+    ExpectAccepted(service::ElevatedCommand(operation), 1);
   }
-  Args rule = service::ElevatedCommand("--ignore-modem-for-modemmanager", {"/dev/ttyACM0"});
-  EXPECT_EQ(ElevatedRefusal(Args(rule.begin() + 1, rule.end())), "");
+  ExpectAccepted(service::ElevatedCommand("--ignore-modem-for-modemmanager", {"/dev/ttyACM0"}), 1);
   // The GPRS test instance through pkexec: after "pkexec" and the executable.
   Args gprs = modem::GprsTestCommand("/usr/lib/vyksms/vyksms-console", false);
   ASSERT_EQ(gprs.front(), "pkexec");
-  EXPECT_EQ(ElevatedRefusal(Args(gprs.begin() + 2, gprs.end())), "");
+  ExpectAccepted(gprs, 2);
   service::SetServiceSetup(service::ServiceSetup{});
 }
 
